In the Stripes theme, a disabled check box or radio button in the mixed state is drawn hollow, exactly like a disabled one that is not mixed, so the user cannot tell the state from its face. It should keep the mixed face while disabled.

DrawCheckControl picks a checkerboard brush for the face from the state bits, but the whole choice sits inside `if (!disabled)`. That condition is right for hot and pushed, because a disabled control does not react to the mouse. Mixed is different: it is a value the control holds, not a reaction, and it is lost along with the other two. The face then says nothing about the value, and the mark probably does not make up for it, since a disabled mark appears to use one grey for checked and mixed alike. That still has to be checked against the code that draws the mark.

I would rather make `hot` and `pushed` false for a disabled control where they are read from State, and then let the existing order of pushed, hot and mixed run without the outer condition. Adding a separate branch for disabled and mixed would repeat the same checkerboard call. Giving the disabled mixed mark its own colour is weaker, because some system colour schemes use the same value for grey text and button shadow, and it does nothing where no mark is drawn.

Take State 6, which is CHECK_MIXED with CHECK_DISABLED. At present the condition fails, `pattern` stays empty and the box is hollow. With the new lines it gets the checkerboard of clWindow and clBtnFace, the same face as an enabled mixed box. State 30 adds CHECK_HOT and CHECK_PUSHED; it is hollow today and also gets the mixed face, because both extra bits are ignored. State 5, checked and disabled, stays hollow, and State 10, mixed and hot, keeps the hot face.

The outline does not change: `dim` is still true for every disabled control. The comment above the brush choice says that a disabled box is drawn hollow, so it has to be rewritten. A test should compare the face pixels for States 4 and 6, for both the check box and the radio button, and confirm that State 30 matches State 6 and that State 12 is still hollow.

@@ -55,8 +55,9 @@
   const bool checked = State & CHECK_CHECKED;
   const bool mixed = State & CHECK_MIXED;
   const bool disabled = State & CHECK_DISABLED;
-  const bool hot = State & CHECK_HOT;
-  const bool pushed = State & CHECK_PUSHED;
+  // A disabled box does not react to the mouse, so these two bits count only for an enabled one.
+  const bool hot = !disabled && (State & CHECK_HOT);
+  const bool pushed = !disabled && (State & CHECK_PUSHED);
 
   // A checkerboard brush, or none: the box shows what is behind it.
   vcl::UniqueBrush pattern;
@@ -64,16 +65,15 @@
     pattern =
         vcl::UniqueBrush(CreatePatternBrush(vcl::AllocPatternBitmap(Color1, Color2)->Handle()));
   };
-  // Pushed wins over hot, and hot over mixed. A disabled box, or an enabled one with none of these
-  // states, leaves the brush empty and is drawn hollow.
-  if (!disabled) {
-    if (pushed)
-      checkerboard(PushFace(), vcl::clBtnHighlight);
-    else if (hot)
-      checkerboard(vcl::clBtnFace, HotFace());
-    else if (mixed)
-      checkerboard(vcl::clWindow, vcl::clBtnFace);
-  }
+  // Pushed wins over hot, and hot over mixed. A disabled box keeps the mixed face, because its grey
+  // mark is the same for checked and mixed. With none of these states the brush stays empty and
+  // the box is drawn hollow.
+  if (pushed)
+    checkerboard(PushFace(), vcl::clBtnHighlight);
+  else if (hot)
+    checkerboard(vcl::clBtnFace, HotFace());
+  else if (mixed)
+    checkerboard(vcl::clWindow, vcl::clBtnFace);
   // The outline is dark only for an enabled box that is hot or pushed; a disabled one stays dim
   // whatever its other bits.
   const bool dim = disabled || !(hot || pushed);
